Restoring and filtering PNG rows does avoidable work for each byte in the innermost loops. Reversing Average tests on each byte whether a left pixel and a row above exist, although neither answer changes after the first pixel. Reversing Paeth reloads the left byte that was stored only one pixel earlier. Filtering a row that has no row above picks the prediction again for each byte. Please make these paths cheaper, for Paeth at least with filter distances of 1, 3 and 4 bytes, because they run over the whole image. The resulting bytes must stay exactly the same.

The cost of these functions lies in loops that run once per byte of image data, so a test or a load inside them is multiplied by the size of the picture. I see three places where the loop body does work that could be settled outside it or avoided. The png_image_data.cpp reader calls UnfilterRow and cPNGWriter.cpp calls FilterRow, so both decoding and encoding can gain.

The clearest case is filter type 3 in UnfilterRow. Each iteration evaluates i >= d to choose the left byte and prior ? prior[i] : 0 to choose the byte above. The second answer is fixed for the whole call, and the first changes exactly once, at i == d. An optimiser may hoist the prior test, but I prefer not to depend on that when the split is easy to write by hand. Type 4 already has this shape, with a separate branch for a null prior and a separate loop for the first pixel.

For Average I therefore split the work in the same way. With a null prior, the first d bytes have a prediction of zero and stay as stored, and the remaining bytes add row[i - d] >> 1. With a row above, the first d bytes add prior[i] >> 1, and the remaining bytes add half of the int sum of left and up. Take distance 1, row {10, 20, 30} and prior {4, 6, 8}. The present loop gives 12, then 20 + ((12 + 6) >> 1) = 29, then 30 + ((29 + 8) >> 1) = 48. The split loops compute the same three values. With a null prior, both forms give 10, 25 and 42.

Paeth has a different problem. Its main loop has no test for the image edge, but it reads row[i - d], which the same loop stored d iterations earlier, so each byte of a channel waits for a store to be forwarded to a load. It also loads prior[i - d], which it had already loaded as prior[i] one pixel before. Both values can be carried from pixel to pixel in local variables.

To do that I add a template on the distance, which holds the left and upper-left pixels in small local arrays and works one whole pixel at a time. With Distance known at compile time, the inner loop over the channels has a constant bound, so the compiler can unroll it and keep the array elements in registers. Whether it really does so depends on the compiler and its flags, so the gain has to be measured. I considered one pass per channel with two scalars, which needs no template. However, it would turn the row into a single dependency chain at a time and lose the overlap between channels that the interleaved order allows.

I instantiate the template for distances 1, 3 and 4. These cover greyscale and palette rows of up to 8 bits, 8-bit truecolour, and 8-bit truecolour with alpha, which are probably the most common layouts. Distances such as 2, 6 and 8 stay on the existing loop, because more instantiations would add code for formats that are likely rarer. The template returns the index of the first byte it has not restored, and the existing loop continues from there. That one loop therefore serves both the other distances and any incomplete pixel at the end of a row.

A short Paeth example shows that the carried values are the right ones. Take distance 1, row {5, 3, 250} and prior {10, 20, 15}. The first byte becomes 15. For the second, left is 15, up is 20 and upper left is 10, so the predictor picks 20 and the byte becomes 23. For the third, the neighbours are 23, 15 and 20, the predictor picks 20, and 270 wraps to 14. The new path starts with 15 and 10 in its locals, then carries 23 and 20, and reaches the same 14.

Two edge cases need care in the template. If length is smaller than Distance, reading a whole first pixel would run past the row, so it returns Distance at once and the following loop does nothing. Carrying the upper-left pixel also assumes that writing row does not alter prior, which holds as long as they are two separate rows.

In FilterRow, the branch for a null prior chooses among zero, left / 2 and left inside the loop, although filter is constant. I give each of the three filters its own path. Up with a zero row above is a plain copy of the remaining bytes, and so is None, so both can use std::copy, which the standard library can turn into a block move for uint8_t. Average keeps left / 2, which equals the shift because the value is never negative.

No signature or result changes, so the callers need nothing. A test should compare the output with a simple per-byte reference for types 3 and 4, with and without a prior row, at distances 1, 2, 3, 4, 6 and 8. It should include lengths below one pixel, of exactly one pixel, and with an incomplete last pixel, as well as values that wrap past 255. Filtering a row and then unfiltering it should also return the original bytes, in particular for a null prior.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace glimworth {
+
+namespace {
+
+// Reverses Paeth from the second pixel on, as long as whole pixels remain, and returns the index
+// of the first byte not restored. The first pixel must be restored already. The left and
+// upper-left pixels are carried in locals, so they are not read back from the rows.
+template <std::size_t Distance>
+std::size_t UnfilterPaethPixels(uint8_t* row, const uint8_t* prior, std::size_t length)
+{
+    if (length < Distance)
+        return Distance;
+    int left[Distance];
+    int upperLeft[Distance];
+    for (std::size_t c = 0; c < Distance; ++c) {
+        left[c] = row[c];
+        upperLeft[c] = prior[c];
+    }
+    std::size_t i = Distance;
+    for (; i + Distance <= length; i += Distance)
+        for (std::size_t c = 0; c < Distance; ++c) {
+            const int up = prior[i + c];
+            const auto restored = static_cast<uint8_t>(row[i + c] + PaethPredictor(left[c], up, upperLeft[c]));
+            row[i + c] = restored;
+            left[c] = restored;
+            upperLeft[c] = up;
+        }
+    return i;
+}
+
+} // namespace
 
 bool UnfilterRow(uint8_t filterType, uint8_t* row, const uint8_t* prior, std::size_t length, int distance)
 {
@@ -27,11 +57,15 @@
                 row[i] = static_cast<uint8_t>(row[i] + prior[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= d ? row[i - d] : 0;
-            const int up = prior ? prior[i] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + ((left + up) >> 1));
+        if (!prior) { // half the left byte; the first pixel stays as stored
+            for (std::size_t i = d; i < length; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + (row[i - d] >> 1));
+            return true;
         }
+        for (std::size_t i = 0; i < d && i < length; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
+        for (std::size_t i = d; i < length; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + ((row[i - d] + prior[i]) >> 1));
         return true;
     case 4:
         if (!prior) { // Paeth with a zero row above is Sub
@@ -43,8 +77,18 @@
         // the byte above.
         for (std::size_t i = 0; i < d && i < length; ++i)
             row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-        for (std::size_t i = d; i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - d], prior[i], prior[i - d]));
+        {
+            std::size_t i = d;
+            if (d == 1)
+                i = UnfilterPaethPixels<1>(row, prior, length);
+            else if (d == 3)
+                i = UnfilterPaethPixels<3>(row, prior, length);
+            else if (d == 4)
+                i = UnfilterPaethPixels<4>(row, prior, length);
+            // The other distances, and any incomplete pixel at the end.
+            for (; i < length; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - d], prior[i], prior[i - d]));
+        }
         return true;
     // The row is left unchanged for an unknown type.
     default: return false;
@@ -61,8 +105,7 @@
     const auto d = static_cast<std::size_t>(distance);
     switch (filter) {
     case RowFilter::None:
-        for (std::size_t i = first; i < length; ++i)
-            out[i] = row[i];
+        std::copy(row + first, row + length, out + first);
         return;
     case RowFilter::Sub:
         for (std::size_t i = first; i < length; ++i)
@@ -74,11 +117,15 @@
         break;
     }
     if (!prior) { // a zero row above: Up predicts 0, Average half the left, Paeth the left
-        for (std::size_t i = first; i < length; ++i) {
-            const int left = row[i - d];
-            // Average here is left / 2, the same as (left + 0) >> 1 in the unfilter.
-            const int prediction = filter == RowFilter::Up ? 0 : filter == RowFilter::Average ? left / 2 : left;
-            out[i] = static_cast<uint8_t>(row[i] - prediction);
+        if (filter == RowFilter::Up) {
+            std::copy(row + first, row + length, out + first);
+        } else if (filter == RowFilter::Average) {
+            // Average here is left / 2, the same as left >> 1 in the unfilter.
+            for (std::size_t i = first; i < length; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - row[i - d] / 2);
+        } else {
+            for (std::size_t i = first; i < length; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - row[i - d]);
         }
         return;
     }
